When storing a frame fails after the row itself has been written, the user usually reads only "The database could not store the file." The cause may be one eye's drill holes, completing those holes, the hole reference in Data2, or a row without a usable ID, and the text does not say which.

Have the failure reason name the step that stopped the import, with the eye where the step concerns one eye. If the database gave a message while the hole reference was being read or written, show it too. Failures of the row's own update and of the commit keep their present text.

`storeRow` runs a chain of steps: the row's update, reading the row's ID, the drill records, the hole reference in Data2, and the commit. Every one of these failures ends in the same `failed` lambda, which knows only two sources of text: `rs.lastError()` and `transaction.lastError()`. For the update and the commit that is right, because those two objects are the ones that failed.

The steps in between fail somewhere else. Once `rs.update()` has returned true, the recordset most likely holds no error, and a transaction that began properly has none until its commit fails. So the lambda passes an empty message on, and `writeFailureText` adds nothing to its opening sentence. The user learns that something failed, but not whether to look at the drill holes or at Data2.

The information is lost at two points. `storeDrillRecords` knows which side it was saving when `SaveImportedDrillHoles` returned false, yet it reduces that to a bool. `storeHolesReference` is worse off. It opens its own recordset, `outlines`, whose error nobody reads, and it calls `db::Execute` without asking for the error text that this function can hand back.

Take a packet with an older hole record where the database refuses the Data2 update with the message "constraint failed". Under the present lines `db::Execute` gives a value other than 1, `storeHolesReference` returns false, and the reason is "The database could not store the file." With the new lines it becomes "The database could not store the file. The reference to the packet's hole records could not be stored. constraint failed".

For a second case, let both eyes be flagged and let the save for side 1 fail. Today the reason is again the bare sentence, exactly as in the first case. Afterwards it reads "The database could not store the file. The left eye's drill holes could not be stored." If both saves would fail, only the right eye is named, because the loop still stops at the first failure.

I considered an enum of steps that `storeRow` translates into sentences. That would need a second channel for the database's message and a switch far from the code that knows what went wrong. The import code already has a simpler convention: a function gives a translated text that says why something is refused, and "" when all is well. I follow that, so the two helpers return a `QString` and `storeRow` tests it with `isEmpty()`.

`storeDrillRecords` is declared in the header as returning bool, and that has to stay. I therefore put the work in a file-local `storeEyeHoles` that returns the sentence, and `storeDrillRecords` becomes a one-line wrapper reporting whether that sentence is empty. The order of saves and the choice between completing the whole frame and completing one eye are the same as before, and so is the success when no eye is flagged.

Completing the drill data gets its own sentences, since it is a different fault from saving the holes. With both eyes flagged the completion covers the frame as a whole, so the sentence speaks of the drill holes without naming an eye. With one eye flagged it names that eye. Neither drill call offers an error text where it is used here, so for these steps the step is all I can report.

In `storeHolesReference` the first failure covers two situations: the query did not open, or it opened and found no row. One sentence, that the stored outline could not be read back, fits both. `outlines.lastError()` follows it when it has text. A missing row should leave that empty, so the sentence then stands alone. In the same way, an update that matches no row should leave `error` empty and show only the step.

Joining a sentence to an optional message is already done inside `writeFailureText`, which trims the message and skips it when it is blank. I need the same rule for the step sentences, so it becomes a small helper, `withDatabaseMessage`, and `writeFailureText` uses it too. Its result for any given message does not change. `eyeName` has to be defined before the drill code that now needs it, so it moves up unaltered; the repair notes can still use it from there.

The `failed` lambda takes the step as an optional argument. Without one it passes on the same message as now, which keeps the texts for an inactive transaction, a failed update and a failed commit as they are. With one, the step comes first and any message from the recordset or the transaction follows, so nothing shown today disappears. The choice of the engine code is untouched, and a busy database should therefore be recognised as before.

A disk fault deserves a thought. The comment on `writeFailure` says that such a fault replaces the database's message with the disk sentence and the database's path. Since the step travels inside that message, a full disk during the drill writes still gives the disk sentence and not the step. I want it that way: the user has to free space whichever step happened to hit the limit first.

The new sentences go through `modTranslate::Translate` like their neighbours. Whether a translation table needs matching entries still has to be checked; a missing entry probably shows the English text. The sentence for the ID check covers a value that is no number, one below 1 and one above the `qint32` maximum, because all three leave the later steps without an ID they can use.

Tests should make each step fail in turn, for example with a trigger that raises an error, and compare the whole reason. I would pin the right and the left eye separately, a completion with both eyes and with one, and a refused Data2 update with its message at the end. Two guards matter as well: a failed row update must give the same text as before, and each failure must still leave the commit unmade. `storeDrillRecords` should be checked for false on a failed save and true with no eye flagged.

@@ -162,23 +162,57 @@
     return false;
 }
 
+namespace
+{
+
+// Side 0 is the right eye; any other side is the left.
+QString eyeName(int side)
+{
+    return modTranslate::Translate(side == 0 ? QStringLiteral("right") : QStringLiteral("left"));
+}
+
+// The sentence, followed by the database's message only when that has text, and trimmed.
+QString withDatabaseMessage(const QString &sentence, const QString &databaseMessage)
+{
+    QString text = sentence;
+    const QString message = databaseMessage.trimmed();
+    if (!message.isEmpty())
+        text += QLatin1Char(' ') + message;
+    return text;
+}
+
 // Saves the holes of each eye flagged in `eyes` and stops at the first failed save. Both eyes
 // flagged complete the frame's drill data as a whole; one flagged completes only that eye; none
-// flagged stores nothing and succeeds.
-bool storeDrillRecords(const clsVCATrace &packet, qint32 frameId, DrillEyes eyes)
+// flagged stores nothing and succeeds. Gives "" on success, else the translated sentence on the
+// step that failed, with the eye when the step is one eye's.
+QString storeEyeHoles(const clsVCATrace &packet, qint32 frameId, DrillEyes eyes)
 {
     for (int side = 0; side <= 1; ++side) {
         if (!eyes[static_cast<std::size_t>(side)])
             continue;
         const DrillLists lists = drillLists(packet, side);
         if (!mod_Quarn_Config::SaveImportedDrillHoles(frameId, lists.centre, lists.box, lists.edge, side))
-            return false;
-    }
-    if (eyes[0] && eyes[1])
-        return mod_ConvertDrillPoints::CompleteDrillData(frameId);
-    if (eyes[0] || eyes[1])
-        return mod_ConvertDrillPoints::CompleteDrillData(frameId, eyes[0] ? 0 : 1);
-    return true;
+            return modTranslate::Translate(QStringLiteral("The %1 eye's drill holes could not be stored."))
+                .arg(eyeName(side));
+    }
+    if (eyes[0] && eyes[1]) {
+        if (!mod_ConvertDrillPoints::CompleteDrillData(frameId))
+            return modTranslate::Translate(QStringLiteral("The drill holes could not be completed."));
+    } else if (eyes[0] || eyes[1]) {
+        const int side = eyes[0] ? 0 : 1;
+        if (!mod_ConvertDrillPoints::CompleteDrillData(frameId, side))
+            return modTranslate::Translate(QStringLiteral("The %1 eye's drill holes could not be completed."))
+                .arg(eyeName(side));
+    }
+    return QString();
+}
+
+} // namespace
+
+// True when every step of storeEyeHoles succeeded; which one failed is told by storeRow only.
+bool storeDrillRecords(const clsVCATrace &packet, qint32 frameId, DrillEyes eyes)
+{
+    return storeEyeHoles(packet, frameId, eyes).isEmpty();
 }
 
 namespace
@@ -190,18 +224,22 @@
 // its own), so that the record travels only while that stays as sent. A
 // packet without one leaves Data2 (and the kept lines it may keep) as stored.
 // A job's row keeps the mark of its `stored` Data2.
-bool storeHolesReference(const clsVCATrace &packet, qint32 frameId, DrillEyes eyes, const QString &stored)
+// Gives "" on success, else the translated sentence on what failed, with the
+// database's message where it gave one.
+QString storeHolesReference(const clsVCATrace &packet, qint32 frameId, DrillEyes eyes, const QString &stored)
 {
     // A packet without an older hole record succeeds at once, with Data2 untouched.
     if (!mod_Quarn_DB::HoldsHoleRecord(packet.EntirePacket))
-        return true;
+        return QString();
     // Each eye's outline is read back from the stored row; a missing row fails the store.
     db::Recordset outlines;
     if (!outlines.open(QStringLiteral("select [R-TraceData], [R-TraceUnevenAngles], [L-TraceData], "
                                       "[L-TraceUnevenAngles] from [FrameInventory] where [ID] = ?"),
                        {frameId}) ||
         outlines.isEmpty())
-        return false;
+        return withDatabaseMessage(
+            modTranslate::Translate(QStringLiteral("The stored outline could not be read back.")),
+            outlines.lastError());
     std::array<mod_Quarn_DB::EyeHoles, 2> sent;
     std::array<bool, 2> ownRecords{};
     for (short eye = 0; eye < 2; ++eye) {
@@ -222,25 +260,33 @@
     // changes.
     if (mod_Quarn_DB::HoldsJobRowMark(stored))
         reference = mod_Quarn_DB::WithJobRowMark(reference);
-    // Exactly one updated row counts as success.
-    return db::Execute(QStringLiteral("update [FrameInventory] set [Data2] = ? where [ID] = ?"),
-                       {reference, frameId}) == 1;
+    // Exactly one updated row counts as success; an update that finds no row leaves no message.
+    QString error;
+    if (db::Execute(QStringLiteral("update [FrameInventory] set [Data2] = ? where [ID] = ?"),
+                    {reference, frameId}, &error) == 1)
+        return QString();
+    return withDatabaseMessage(modTranslate::Translate(QStringLiteral(
+                                   "The reference to the packet's hole records could not be stored.")),
+                               error);
 }
 
 } // namespace
 
-// Returns Failed with the database's message, or the outcome passed in with the row's ID once the
-// commit is made.
+// Returns Failed with the database's message and, for a step between the row's update and the
+// commit, the sentence on that step; or the outcome passed in with the row's ID once the commit is
+// made.
 FileResult storeRow(db::Transaction &transaction, db::Recordset &rs, const clsVCATrace &packet,
                     Outcome outcome, DrillEyes eyes)
 {
     // Prefers the recordset's own error and code. Otherwise it uses the transaction's, and when
-    // the code is 0 it uses the code of the statement that failed in the transaction.
-    const auto failed = [&] {
+    // the code is 0 it uses the code of the statement that failed in the transaction. `step` is the
+    // translated sentence on a step that neither of the two knows of; it comes before their message.
+    const auto failed = [&](const QString &step = QString()) {
         const bool own = !rs.lastError().isEmpty();
         const int code = own ? rs.lastErrorCode() : transaction.lastErrorCode();
+        const QString message = own ? rs.lastError() : transaction.lastError();
         // A step inside (a drill row read or written) has the engine's code.
-        return writeFailure(own ? rs.lastError() : transaction.lastError(),
+        return writeFailure(step.isEmpty() ? message : withDatabaseMessage(step, message),
                             code != 0 ? code : transaction.failedStatementCode());
     };
     // Nothing is written outside an active transaction.
@@ -251,10 +297,14 @@
     // The ID must fit the qint32 the drill and Data2 writes take; 0, a negative value or a
     // non-number fails as well.
     if (!ok || id < 1 || id > std::numeric_limits<qint32>::max())
-        return failed();
-    if (!storeDrillRecords(packet, static_cast<qint32>(id), eyes) ||
-        !storeHolesReference(packet, static_cast<qint32>(id), eyes, rs.text(QStringLiteral("Data2"))))
-        return failed();
+        return failed(modTranslate::Translate(QStringLiteral("The stored row has no usable ID.")));
+    // The hole reference is made from the drill rows as stored, so the holes go first.
+    if (const QString why = storeEyeHoles(packet, static_cast<qint32>(id), eyes); !why.isEmpty())
+        return failed(why);
+    if (const QString why =
+            storeHolesReference(packet, static_cast<qint32>(id), eyes, rs.text(QStringLiteral("Data2")));
+        !why.isEmpty())
+        return failed(why);
     // A job's row: the job records what the commit leaves before it is made,
     // or the commit is not made. The job knows why, and tells it.
     if (mod_Quarn_DB::HoldsJobRowMark(rs.text(QStringLiteral("Data2"))) &&
@@ -393,12 +443,6 @@
     return texts[static_cast<int>(block)][kind];
 }
 
-// Side 0 is the right eye; any other side is the left.
-QString eyeName(int side)
-{
-    return modTranslate::Translate(side == 0 ? QStringLiteral("right") : QStringLiteral("left"));
-}
-
 // The lists of a kind an eye holds after reading.
 bool holdsValues(const clsVCATrace &packet, Block block, int side)
 {
@@ -557,11 +601,8 @@
 
 QString writeFailureText(const QString &databaseMessage)
 {
-    QString text = modTranslate::Translate(QStringLiteral("The database could not store the file."));
-    // The database's message is added only when it has text, and trimmed.
-    if (!databaseMessage.trimmed().isEmpty())
-        text += QLatin1Char(' ') + databaseMessage.trimmed();
-    return text;
+    return withDatabaseMessage(
+        modTranslate::Translate(QStringLiteral("The database could not store the file.")), databaseMessage);
 }
 
 // A disk fault replaces the database's message with the disk sentence and the database's path. A
